When the save folder lies on a network share, as it can when the user's documents are redirected to a server, folder creation treats the server and the share as ordinary folders. It checks for them and tries to make them, although neither can be created that way. Make save folder creation understand network paths, written with either slash or in the long `\\?\UNC\` form. It should check and create the folders below the share, and do nothing when the path names only a server or a share. Local paths must keep behaving as they do now.

`save_dir_create` walks the folder text and stops at each separator that is not at position 0 and does not follow a colon. At each stop it copies the text before the separator into `part`, asks `path_kind` about it, and calls `make_folder` unless the answer is 1. After the loop it does the same for the whole folder. The colon test is the only knowledge of path roots in there, so a drive root such as `C:\` is recognised and a network root is not.

Take `\\server\share\save\`, which is 20 characters long. The present loop stops at index 1 with `part` equal to a single backslash, at index 8 with `\\server`, at index 14 with `\\server\share`, and at index 19 with `\\server\share\save`. The first three are not folders that this function could ever make. Whenever `path_kind` answers something other than 1 for one of them, `make_folder` is called on it for nothing. A query about a bare server name is also probably slow when the server is away.

Such a path is a realistic input. The settings header shows that the save folder can be built from the application data or documents folder, and Windows lets both be redirected to a share. `save_write.cpp` passes a folder straight to `save_dir_create`, so the function should be able to cope with this form itself.

I want the length of the part that cannot be created, and then to start the walk behind it. `share_length` returns 0 unless the path opens with two separators. Otherwise it steps over the server and the share, including the separators that close them. For the example it returns 15, so the loop begins at the `s` of `save` and stops only at index 19. The calls that remain are for `\\server\share\save` and for the full folder.

The alternative would be to add conditions to the separator test inside the loop, next to the colon check, and count separators there. That would mix counting state into a loop that also skips double-byte characters, and the check after the loop would need the same knowledge again. A starting offset serves both places. I also prefer it to ignoring failures of `make_folder`, because that would still send the pointless queries.

The check after the loop needs its own change. Today it runs whenever `n > 0`, so `\\server\share` or `\\server` alone would still be asked for and possibly made. Comparing `n` with the share length fixes this: for both of those texts the share length equals `n`, and nothing is called. For a local path the share length is 0, so the comparison is the old one and the loop still starts at 0. `C:\game\save\` therefore gives the same stops as before, at indexes 7 and 12, followed by the whole folder.

Stepping over a component has to respect Shift-JIS, because a share name may contain a character whose trail byte is 0x5C. With a share named by the bytes 0x95 0x5C, a plain byte search would end the share in the middle of that character and start the walk at the wrong place. `skip_component` takes a lead byte and its trail byte together, under the same condition the loop uses, so a lead byte at the very end of the text cannot carry it past the terminator. For `\\server\` followed by that share, a backslash and `save\`, the share length is 12, and the walk starts on a character boundary.

Two further spellings matter. In the long form `\\?\UNC\server\share\`, the server comes only after the prefix, so I skip those six characters before counting the two components. A long drive path such as `\\?\C:\save\` needs no special case: `?` and `C:` are the two components, the share length is 7, and creation begins with `\\?\C:\save`. Doubled separators behind the share are swallowed with it, so the walk does not stop on the share root again.

The notion of a separator is now needed in the component walk, in the loop and in the name check of `save_file_path`, where both slashes are already compared by hand. I put it into one small `is_separator` function and use it in all of these places. The name check accepts and refuses exactly the same bytes as before, since the function compares with the same two characters.

A test should record the calls to `path_kind` and `make_folder` and pin the exact list for `\\server\share\save\`, for the same path with forward slashes, and for the long form. It should also check that a bare share causes no call, and that a share name with a 0x5C trail byte is kept whole. A drive path belongs in the same table, to show that its sequence of calls does not move.

@@ -7,6 +7,12 @@
 #include "core/error_report.h"
 #include "core/settings.h"
 #include "script/save.h"
+
+// A separator of path components (single-byte characters only).
+static bool is_separator(unsigned char c)
+{
+    return c == '\\' || c == '/';
+}
 
 // A byte Windows refuses in a file name (single-byte characters only).
 static bool forbidden_byte(unsigned char c)
@@ -48,7 +54,7 @@
         }
         if (c >= 'A' && c <= 'Z')
             buf[i] = (char)(c + 32);
-        else if (c == '/' || c == '\\' || forbidden_byte(c))
+        else if (is_separator(c) || forbidden_byte(c))
             bad = true;
     }
     if (bad || device_name(buf)) {
@@ -67,25 +73,57 @@
     return 0;
 }
 
+// The position behind the path component that starts at i and behind the
+// separators that close it; the end of the path when none does.
+static size_t skip_component(const char *path, size_t i)
+{
+    while (path[i] && !is_separator((unsigned char)path[i])) {
+        if (sjis_is_lead((unsigned char)path[i]) && path[i + 1])
+            i++;
+        i++;
+    }
+    while (is_separator((unsigned char)path[i]))
+        i++;
+    return i;
+}
+
+// The length of the server and share that open a network path, in the form
+// "\\server\share\" or "\\?\UNC\server\share\" with the separators behind
+// them; 0 for a path that does not open with two separators.
+static size_t share_length(const char *folder)
+{
+    if (!is_separator((unsigned char)folder[0]) || !is_separator((unsigned char)folder[1]))
+        return 0;
+    size_t i = 2;
+    if (std::strncmp(folder + i, "?\\UNC\\", 6) == 0)
+        i += 6;
+    i = skip_component(folder, i);     // the server
+    return skip_component(folder, i);  // the share
+}
+
+// Creates the missing folders of a path from the top down. The share of a
+// network path is neither asked for nor made: only the folders below it can
+// be created.
 void save_dir_create(const char *folder)
 {
     char part[KV_SAVE_FOLDER_SIZE + 64];
     size_t n = std::strlen(folder);
     if (n >= sizeof part)
         return;
-    for (size_t i = 0; i < n; i++) {
+    size_t share = share_length(folder);
+    for (size_t i = share; i < n; i++) {
         unsigned char c = (unsigned char)folder[i];
         if (sjis_is_lead(c) && folder[i + 1]) {
             i++;
             continue;
         }
-        if ((c == '\\' || c == '/') && i > 0 && folder[i - 1] != ':') {
+        if (is_separator(c) && i > 0 && folder[i - 1] != ':') {
             std::memcpy(part, folder, i);
             part[i] = 0;
             if (g_save_file_ops.path_kind(part) != 1)
                 g_save_file_ops.make_folder(part);
         }
     }
-    if (n > 0 && g_save_file_ops.path_kind(folder) != 1)
+    if (n > share && g_save_file_ops.path_kind(folder) != 1)
         g_save_file_ops.make_folder(folder);
 }
